The settings screen falls behind the state it describes while it stays open. After the player picks a background, the old one remains behind the buttons until the screen closes. After the player answers the host's consent dialog, the ad personalisation text still gives the earlier status. With a damaged stored block colour, tapping the first colour pushes the tick off its button. The chosen background should appear at once. Once the dialog has been requested, the consent section should follow the host's status, and disappear if that status has no section. The block tick should always land on the tapped, unlocked colour.

Three parts of this screen are drawn from some state when it opens: the background picture, the consent text and the block colour tick. The player can change the state behind each of them without leaving the screen. Today the first two are not refreshed afterwards, and the third is moved in a way that relies on the stored value being 1 or 2. I treat them as one problem, because in each case the screen shows something that is no longer true.

The background is the simplest case. `init` adds the picture from `HelloWorld::getBackgroundFile()` and keeps no handle to it. `selectBackColor` moves the tick, stores `btheme` and saves, but it never touches the picture. A player comparing backgrounds therefore has to close the screen to see what a tap has chosen.

The file name has to come from `getBackgroundFile()`, since that is where background names are already decided, and a second list of names here could drift away from it. The function takes no argument. `HelloWorld::nTheme` is documented as the background taken from the record when a game screen is created, so the function probably reads that static. I set `nTheme` to the chosen value, ask for the name, and restore the old value. The restore matters because `nTheme` describes the game screen underneath, which has not been rebuilt yet.

I make that call after `record->btheme` has been assigned. If `getBackgroundFile()` turns out to read the record instead of the static, it still gives the new choice. The existing sprite then takes the new texture through `Sprite::setTexture`, so the drawing order stays as it is and no second full-screen picture appears. The content size follows the texture, so this assumes that the background pictures share one size, which is worth checking.

The consent section has a different cause. `addConsentSection` writes the status text once, and `showConsent` only calls `javaInvoke::ShowConsent()`, which returns nothing. The native side declares no answer for that call, but `QueryConsent()` can be asked again at any time. Reading it straight after `ShowConsent()` would be too early, because the player has probably not answered by then.

So `showConsent` starts a scheduled check that queries the status once a second. I considered starting it when the screen opens, but then every visit would repeat a host call even if the player never touches the consent button. I also considered stopping at the first changed status. However, the player may open the dialog again or answer it twice, and one small call per second on an open screen is cheap. The schedule belongs to the screen node and runs only while that node is running, so closing needs no extra work.

Tapping the consent button twice must not start two checks, so `showConsent` returns early when the key is already scheduled. It still calls `ShowConsent()` first, so each tap opens the dialog as before. It also starts nothing when there is no status label, because a screen without the section has nothing to refresh.

Take a screen opened while the host says "1", after which the player picks the choice the host reports as "2". Under the present lines the label keeps the text for "1" until the screen is opened again. Under the new lines the next check, about a second later, reads "2", passes it through `consentStatusText` and sets the label to that text. If the status is still "1", the strings match and `setString` is not called.

A status of "3" has no section, and `consentStatusText` returns nothing for it. If the host moves to that status after the dialog, the heading, the text and the button should all go, since that is how a freshly opened screen would look. The check removes the three parts and then unschedules itself, which the scheduler allows from inside a callback.

To find these parts again I give tags to the screen's own children. The header has no members for them, and `showConsent` is a public function that can be called without going through a particular button, so widgets captured in the button's callback would not be enough. The consent button sits inside its own menu, so the menu gets the tag and is what is removed. The tag values start at 501, well away from the small numbers that the choice buttons carry.

The block tick fails only with a damaged record. In `init` it moves to the second button when `bcolor` is 2 and otherwise stays on the first. In `selectColor`, a tap on colour 1 moves it left by `kBlockStep` whenever `bcolor` is not 1. Those two conditions disagree for any value other than 1 and 2.

Suppose `bcolor` is 3 and the tick starts at some x on the first button. Tapping colour 1 today sets its position to x minus `kBlockStep`, which is off the button, and each later tap on colour 2 and back keeps that error. Under the new lines 3 counts as the first button, so the tap moves the tick by zero steps and stores 1. With `bcolor` at 2, the same tap moves it one step left, as it does now.

I express the move as the difference between two places, and `init` uses the same helper, so the opening position and later moves follow one rule. Working out an absolute position from design coordinates would also be possible, but it would repeat the placement rule that the factory applies. In `selectColor` the locked case comes first and still shows the bubble without changing the choice. `record->save()` still runs on every tap, a locked or repeated one too.

Tests should pin down each case. Choosing an unlocked background should change the texture of the rearmost picture while `HelloWorld::nTheme` keeps its value. With a fake host, changing the status after `showConsent` and running the clock past one second should change the text, and "3" should remove the section. A record with `bcolor` at 3 should keep its tick in place when colour 1 is tapped, and the tick should move exactly one `kBlockStep` when colour 2 is tapped with enough XP.

@@ -1,5 +1,7 @@
 // The settings screen: the two choice tables with their locks and ticks,
-// the consent section, and closing (a pop, or a rebuilt game screen).
+// the chosen background behind them, the consent section, which follows the
+// host's status once its dialog was asked for, and closing (a pop, or a
+// rebuilt game screen).
 #include "screens/settings.h"
 
 #include <cstdio>
@@ -47,6 +49,59 @@
     return nullptr;
 }
 
+// Tags of the screen's own children that change while it is open, clear of
+// the choice buttons' numbers.
+constexpr int kBackgroundTag = 501;
+constexpr int kConsentHeadingTag = 502;
+constexpr int kConsentStatusTag = 503;
+constexpr int kConsentMenuTag = 504;
+
+// The look at the host's consent status: its scheduler key, and the seconds
+// from one look to the next.
+constexpr const char* kConsentKey = "consentStatus";
+constexpr float kConsentInterval = 1.f;
+
+// Moves the block tick from colour set `from` to set `to`. Only 2 has it on
+// the second button; any other value (a damaged record) has it on the first.
+void moveBlockTick(engine::Node* tick, int from, int to) {
+    const int steps = (to == 2 ? 1 : 0) - (from == 2 ? 1 : 0);
+    if (tick == nullptr || steps == 0) return;
+    tick->setPosition(tick->position().x + static_cast<float>(steps) * kBlockStep, tick->position().y);
+}
+
+// The picture of background `theme`. The game names the picture of its own
+// nTheme, which is put back: it belongs to the game screen underneath until
+// that one is rebuilt.
+std::string backgroundFile(int theme) {
+    const int current = HelloWorld::nTheme;
+    HelloWorld::nTheme = theme;
+    std::string file = HelloWorld::getBackgroundFile();
+    HelloWorld::nTheme = current;
+    return file;
+}
+
+// Shows background `theme` behind the open settings screen.
+void showBackground(const engine::Node& screen, int theme) {
+    auto* picture = dynamic_cast<engine::Sprite*>(screen.childByTag(kBackgroundTag));
+    if (picture != nullptr) picture->setTexture(backgroundFile(theme));
+}
+
+// Brings the consent section in line with the host's status of this moment.
+// A status without a section takes the section away; false when there is no
+// section left to look after.
+bool refreshConsentSection(const engine::Node& screen) {
+    const auto text = settings::consentStatusText(javaInvoke::QueryConsent());
+    if (!text) {
+        for (const int tag : {kConsentHeadingTag, kConsentStatusTag, kConsentMenuTag})
+            if (auto* part = screen.childByTag(tag)) part->removeFromParent();
+        return false;
+    }
+    auto* status = dynamic_cast<engine::BMLabel*>(screen.childByTag(kConsentStatusTag));
+    if (status == nullptr) return false;
+    if (status->string() != *text) status->setString(*text);
+    return true;
+}
+
 }  // namespace
 
 engine::RefPtr<engine::Scene> settings::scene() { return makeScreenScene<settings>(); }
@@ -60,7 +115,7 @@
     gameData* record = gameData::getData();
     const int w = nWidth;
 
-    addGraphics(0, 0, HelloWorld::getBackgroundFile());
+    addGraphics(0, 0, HelloWorld::getBackgroundFile())->setTag(kBackgroundTag);
     addGraphics(0, 0, "trans-bg.png")->setOpacity(100);
     addButton(static_cast<float>(w - 100), 20, "close.png", "close.png", "close.png",
               [this](engine::Node* s) { closeCallback(s); });
@@ -78,7 +133,7 @@
     blockTick = tick;
     nBlockColorAtOpen = record->bcolor;
     nBackColorAtOpen = record->btheme;
-    if (record->bcolor == 2) tick->setPosition(tick->position().x + kBlockStep, tick->position().y);
+    moveBlockTick(tick, 1, record->bcolor);
 
     addBMLabel(static_cast<float>(w / 2), 480, "Select Background Color", kTitleSize);
     for (int n = 1; n <= 7; ++n) {
@@ -112,10 +167,13 @@
     const auto text = consentStatusText(javaInvoke::QueryConsent());
     if (!text) return;
     const auto x = static_cast<float>(nWidth / 2);
-    addBMLabel(x, 920, "Advertisement Personalization:", kConsentSize);
-    addBMLabel(x, 1000, *text, kConsentSize);
-    addButton(x - 75, 1085, "consent.png", "consent.png", "consent.png", this, &settings::showConsent)
-        ->setScale(1.2f);
+    addBMLabel(x, 920, "Advertisement Personalization:", kConsentSize)->setTag(kConsentHeadingTag);
+    addBMLabel(x, 1000, *text, kConsentSize)->setTag(kConsentStatusTag);
+    auto* button =
+        addButton(x - 75, 1085, "consent.png", "consent.png", "consent.png", this, &settings::showConsent);
+    button->setScale(1.2f);
+    // The screen holds the button's menu, not the button itself.
+    button->parent()->setTag(kConsentMenuTag);
 }
 
 void settings::showLockedBubble(int threshold, engine::Node* tile) {
@@ -143,18 +201,12 @@
 
 void settings::selectColor(engine::Node* sender) {
     gameData* record = gameData::getData();
-    auto* tick = blockTick.get();
     const int tag = sender != nullptr ? sender->tag() : 0;
-    if (tag == 2) {
-        if (record->xppoints < kBlockColor2Xp) {
-            showLockedBubble(static_cast<int>(kBlockColor2Xp), sender);
-        } else if (record->bcolor != 2) {
-            record->bcolor = 2;
-            if (tick) tick->setPosition(tick->position().x + kBlockStep, tick->position().y);
-        }
-    } else if (tag == 1 && record->bcolor != 1) {
-        record->bcolor = 1;
-        if (tick) tick->setPosition(tick->position().x - kBlockStep, tick->position().y);
+    if (tag == 2 && record->xppoints < kBlockColor2Xp) {
+        showLockedBubble(static_cast<int>(kBlockColor2Xp), sender);
+    } else if (tag == 1 || tag == 2) {
+        moveBlockTick(blockTick.get(), record->bcolor, tag);
+        record->bcolor = tag;
     }
     // Saved on every tap, a locked or repeated one too.
     record->save();
@@ -173,9 +225,22 @@
     if (auto* tick = backTick.get()) tick->setPosition(sender->position());
     record->btheme = tag;
     record->save();
-}
-
-void settings::showConsent(engine::Node*) { javaInvoke::ShowConsent(); }
+    showBackground(*this, tag);
+}
+
+void settings::showConsent(engine::Node*) {
+    javaInvoke::ShowConsent();
+    // The call brings no answer back, and the player may take any time over
+    // the dialog: the status is looked up again and again while this screen
+    // is open and has a section to show it in.
+    if (childByTag(kConsentStatusTag) == nullptr || isScheduled(kConsentKey)) return;
+    schedule(
+        kConsentKey,
+        [this](float) {
+            if (!refreshConsentSection(*this)) unschedule(kConsentKey);
+        },
+        kConsentInterval);
+}
 
 void settings::closeCallback(engine::Node*) {
     gameData* record = gameData::getData();
